Finite but extreme filter parameters on a layer are not handled sensibly. A `gaussianBlur` whose `inputRadius` is far beyond what the blur can carry out still asks for a margin in proportion to that radius, which can even become infinite. A `colorSaturate` with a negative `inputAmount` is taken as it is, although saturation has no meaning below 0, and huge saturation or brightness amounts go straight into the pixel arithmetic. Out-of-range amounts should act like the nearest sensible amount for their filter. Ordinary amounts, missing parameters and non-finite parameters should behave as they do today.

The weakness is in how `parameter` judges the number it gets from a filter object. It asks only whether the number is finite, and returns any finite value untouched. The existing comment says why infinities and NaN are refused: they would spread into the pixel arithmetic. A finite value such as 1e308 passes that test, although one multiplication is enough to make it infinite. The check therefore misses part of the problem it is there to prevent.

The blur shows this most clearly. `readFilter` puts a floor of 0 under `inputRadius` but no ceiling over it. `gaussianBlur` is declared to cap its sigma at `kMaxBlurSigma`, which is 1000 pixels, so a larger radius stops making the picture blurrier. The margin from `spread` follows the radius that was read, as three times the sum of the radii plus 1. The renderer adds that margin to the shadow's spread, and probably sizes the layer's group from the sum.

Take an `inputRadius` of 5000. Under the present lines the stored amount is 5000 and the margin is 3 * 5000 + 1 = 15001 points, for a blur that works with a sigma of at most 1000 pixels. With the radius held at 1000, the margin is 3001 points. At a scale of 1 or more the sigma reaches the cap either way, so the blur itself is the same. With 1e308 the present margin is infinite, because three times that value does not fit in a double, while the bounded one is again 3001.

Saturation has a gap at both ends. Its amount is used as read, so -1 reaches `saturatePixels`, which is described as the CSS matrix where 0 gives grey and 1 leaves the colour. By that matrix, an opaque pure red pixel at -1 gets 0 in red and about 108 in green and blue, which is a dark cyan. Nobody who asks for less saturation expects the opposite hue. The radius already treats a negative value as 0, and saturation should do the same, which turns that red pixel into a grey of about 54.

At the upper end, a huge saturation amount multiplies small differences between a channel and the pixel's luminance, and rounding errors grow along with them. I choose 10000 as the limit. With the CSS weights, one level of difference in a single channel moves the other channels at least 0.0722 from the luminance, and 10000 times that is 722, well past the 255 levels available. Stronger amounts could therefore change only pixels whose channel differences almost cancel out in the luminance. I accept that small difference in exchange for coefficients that stay moderate.

Brightness is an offset that is added to 1 when it is applied, so its range is best read through the resulting factor. At -1 the factor is 0 and the content is black. An amount of -3 gives a factor of -2 today, which the clamping in the colour step probably also turns into black, so the lower limit mostly keeps a meaningless factor out of that code. At 254 the factor is 255, which already takes a channel value of 1 to 255, so a higher limit would add nothing to the picture.

I put the limits in `parameter`, next to the finite check, because that is where a filter object's number is accepted or refused. Capping inside `spread` would mend the margin but leave the colour amounts alone, and capping in `applyLayerFilters` would come too late for the margin. Each filter gets its own small range constant, and `parameter` takes that range as an argument. One shared limit would not do, since a radius, a factor and an offset mean different things.

The limit on the radius is in points, while `kMaxBlurSigma` counts pixels. If something is drawn at less than one pixel per point, a radius above 1000 points will blur somewhat less than it does now. I think that is acceptable, because `readLayerEffects` receives no scale and a blur of that size leaves hardly any detail in either case. It does mean that the range constant's comment has to name both units.

The order of the two checks matters. An infinite or NaN number must still yield the fallback and not an end of the range, so the finite test comes first and `std::clamp` sees only finite numbers. The fallbacks 10, 1 and 0 lie inside their ranges, so a filter given by name, or an object without the parameter, reads as before. The explicit `std::max` around the radius becomes redundant, because the range starts at 0.

A test should read filters through `readLayerEffects` and check the stored amounts: a radius of 5000 gives 1000 and a `spread` of 3001, a radius of -4 gives 0, a saturation of -1 gives 0, and a brightness of -3 gives -1. It should also pin the values that must not move, such as a radius of 20, a saturation of 1.8 and a brightness of 0.1. An infinite radius should still read as 10, since that case is the easiest to break by clamping too early.

@@ -3,7 +3,7 @@
  * pixels. readLayerEffects collects the filters in order together with an alpha factor and a blend
  * mode; applyLayerFilters later runs the filters over the layer's image in that same order. Most
  * blend modes map to a Cairo operator, while PlusDarker has its own pixel loop here. Names that
- * match nothing are ignored.
+ * match nothing are ignored, and an amount outside its filter's range is moved to the nearest end.
  */
 #include "sim/render/LayerFilters.h"
 
@@ -24,6 +24,24 @@
 
 constexpr double kDefaultBlurRadius = 10;
 constexpr double kVibrantAlpha = 0.5;
+
+// The amounts a filter can carry out sensibly, both ends included.
+struct AmountRange {
+    double lowest;
+    double highest;
+};
+
+// gaussianBlur caps its sigma at kMaxBlurSigma pixels. The radius is in points, so at one pixel per
+// point or more a larger one would not blur further, only widen the margin around the layer.
+constexpr AmountRange kBlurRadii { 0, kMaxBlurSigma };
+
+// 0 is grey already; below it the colours would turn into their opposites. At 10000 one level of
+// difference in a single channel drives every channel to an end of its range.
+constexpr AmountRange kSaturations { 0, 10000 };
+
+// Offsets from a factor of 1. At -1 the factor is 0, which is black; at 254 it is 255, which takes
+// even a channel value of 1 to the top.
+constexpr AmountRange kBrightnessOffsets { -1, 254 };
 
 struct NamedOperator {
     std::string_view name;
@@ -58,8 +76,10 @@
     return {};
 }
 
-// A number parameter of a filter object, or `fallback` (always for a filter given by name).
-double parameter(id filter, const char* key, double fallback)
+// A number parameter of a filter object, moved to the nearest end of `range` when it lies outside,
+// or `fallback` (always for a filter given by name). The fallback is returned as it is, so it has
+// to lie within the range itself.
+double parameter(id filter, const char* key, double fallback, const AmountRange& range)
 {
     if (isNSString(filter) || !respondsTo(filter, SEL_("valueForKey:")))
         return fallback;
@@ -69,22 +89,26 @@
     const double number = send<double()>(value, SEL_("doubleValue"));
     // An infinite or NaN parameter would spread into the pixel arithmetic, so it counts as not
     // given.
-    return std::isfinite(number) ? number : fallback;
+    if (!std::isfinite(number))
+        return fallback;
+    // A finite one can still overflow later: three times a radius of 1e308 is infinite.
+    return std::clamp(number, range.lowest, range.highest);
 }
 
 // The fallbacks for saturation (1) and brightness (0) leave the image unchanged, since brightness
-// is added to 1 when applied. A negative radius becomes 0, which means no blur.
+// is added to 1 when applied. The ranges turn a negative radius into 0, which means no blur, and a
+// negative saturation into 0, which means grey.
 void readFilter(id filter, LayerEffects& effects)
 {
     const std::string name = filterName(filter);
     using Kind = LayerFilter::Kind;
     if (name == "gaussianBlur")
         effects.filters.push_back(
-            { Kind::GaussianBlur, std::max(0.0, parameter(filter, "inputRadius", kDefaultBlurRadius)) });
+            { Kind::GaussianBlur, parameter(filter, "inputRadius", kDefaultBlurRadius, kBlurRadii) });
     else if (name == "colorSaturate")
-        effects.filters.push_back({ Kind::Saturate, parameter(filter, "inputAmount", 1) });
+        effects.filters.push_back({ Kind::Saturate, parameter(filter, "inputAmount", 1, kSaturations) });
     else if (name == "colorBrightness")
-        effects.filters.push_back({ Kind::Brightness, parameter(filter, "inputAmount", 0) });
+        effects.filters.push_back({ Kind::Brightness, parameter(filter, "inputAmount", 0, kBrightnessOffsets) });
     else if (std::string_view(name).starts_with("vibrant")) {
         // Vibrant filters are approximated by removing all colour and halving the opacity. The
         // factor multiplies, so two of them leave a quarter.
@@ -119,7 +143,8 @@
 
 // The margin the blurs need around the layer, in the filters' own units, before any scale.
 // Successive blurs combine to less than the sum of their radii, so the sum is enough: radii 10 and
-// 5 give 3 * 15 + 1 = 46.
+// 5 give 3 * 15 + 1 = 46. readFilter keeps each radius within kBlurRadii, so a single blur asks for
+// at most 3 * 1000 + 1 = 3001.
 double LayerEffects::spread() const
 {
     double radius = 0;
